When an address is removed, the acknowledgement "was successfully removed from our Mailing list" goes out after each single entry is deleted, before the other entries are dealt with. If a later deletion fails, the person has been told something untrue. The same happens when an address has more entries than one request deletes: the rest stay, yet the request reports success. The address should be acknowledged as removed only once none of its entries in the request's scope is left, and a request that leaves entries behind should count as failed. Complete removals keep their texts and one acknowledgement per entry.

The acknowledgement is sent inside the deletion loop, right after the statistics count of the entry just deleted. Its text does not speak of that entry, though. It says the address was removed from our Mailing list, or from the named Group, which is a claim about everything the request covers. At that moment the loop may still have entries ahead of it, so the claim is made before anyone knows whether it is true.

Two situations make it false. The first is a failure partway: the comment in the failed lambda already accepts that some entries can be gone when a later one fails, and the lambda puts the request on the error list and returns kNotDeleted. The second is the kMaxDeletions bound of 1000. After a full 1000 deletions the code goes straight to the deleted > 0 branch and returns kDeleted with RequestStatus::Done, whether or not the address has more entries.

Take a@example.org with entries in two groups, a request without a group, Acknowledge set, and a second deletion that throws. Under the present lines the person receives one message saying the address is off the list, while the caller gets Failed and one entry is still there. Under the new lines the first deletion is counted and recorded as before, the result is still Failed, and no message is sent. If both deletions succeed, two acknowledgements go out in both versions, with the same text; only their timing moves, to after the second deletion.

For the bound, take an address with 1003 entries. Today 1000 are deleted, 1000 acknowledgements claim success, and the result is Done with three entries left. With the change, deleted equals kMaxDeletions, so one more findEntries call with a limit of 1 runs, finds an entry, and the request ends through failed(). An address with exactly 1000 entries gets the same extra lookup, which finds nothing, and the request finishes as Done. Below the bound no further lookup happens, so ordinary removals cost the same.

I considered repeating the lookup and deleting in rounds until nothing is left. The comment on kMaxDeletions argues against it: an address has at most one entry per group, and the bound exists so that a damaged index gives a finite answer. A damaged index could keep naming entries that are already deleted, and an open-ended loop would never end. Treating leftovers as a failure keeps the work bounded and puts the request on the error list, which is kept for re-processing, so another try can take the rest.

I also considered collapsing the acknowledgements into one per request, since the texts of one request are identical. That would change what people receive after a perfectly good removal, and it is a separate decision. I therefore keep one per deleted entry and build the text once before sending. They still go out before AddToRecordFile, as they do now. The weekly movement and the statistics count stay in the loop, because they describe individual deletions and remain right even if a later one fails.

The extra lookup can throw like any other database call, so it gets the same handling: an exception there also ends in failed(). In that case it is unknown whether entries remain, and silence is the safer answer. Three comments need to follow the new behaviour: the one at the top that promises an acknowledgement with each entry, the one on the bound, and the one in failed. Whether re-processing from the error list asks for an acknowledgement still has to be checked; if it does not, the person hears nothing after a partial failure, which I still prefer to a false confirmation.

Tests should pin down the partial failure: two entries, the second deletion failing, expecting no acknowledgement, one statistics count when CountStats is set, the address in Removed.txt and the status Failed. A second test should cover 1001 entries, expecting Failed, no acknowledgement and one entry left, beside 1000 entries, expecting Done. A third should confirm that a complete removal of two entries still sends two acknowledgements with the present wording, both with and without a group.

@@ -1,5 +1,7 @@
 // The removal half of insertentry: every entry of the address (in the group, when one is named)
-// goes, each with its own statistics count and acknowledgement; Removed.txt records the request.
+// goes, each with its own statistics count; Removed.txt records the request. The acknowledgements,
+// one per entry, wait until none of the entries is left: a removal that stops halfway never tells
+// the address that it is off the list.
 #include "listdb/database.h"
 #include "listdb/entry_operations.h"
 #include "listdb/statistics.h"
@@ -11,6 +13,7 @@
 
 namespace {
 // An address lives in at most one entry per group; the bound keeps a damaged index's answer finite.
+// A request that reaches it looks once more, and fails when the address still has an entry.
 constexpr int kMaxDeletions = 1000;
 } // namespace
 
@@ -22,7 +25,8 @@
     int deleted = 0;
     auto failed = [&] {
         s_.logs->AddToErrorsList(core::ErrorKind::Remove, address, group);
-        // What was deleted before the failure is gone all the same: keep its record.
+        // What was deleted before the failure is gone all the same: keep its record. Nothing is
+        // acknowledged, as other entries of the address may still be there.
         if (deleted > 0)
             s_.logs->AddToRecordFile(address, false);
         return Result{result::kNotDeleted, RequestStatus::Failed};
@@ -45,15 +49,27 @@
         s_.stats->weekly().addMovement(-1);
         if (CountStats)
             s_.stats->AddStatRecord(StatUnsubscribe, DateText);
-        if (Acknowledge)
-            acknowledge(address,
-                        groupForm ? "The e-mail address, " + address +
-                                        ", was successfully removed from the Group, " + group + "."
-                                  : "The e-mail address, " + address +
-                                        ", was successfully removed from our Mailing list.",
-                        false);
+    }
+    // A lookup that came back full may have left entries behind: the address is then still on the
+    // list, so the request fails and another try takes the rest.
+    if (deleted == kMaxDeletions) {
+        try {
+            if (!findEntries(address, groupForm ? &group : nullptr, 1).empty())
+                return failed();
+        } catch (const std::exception &) {
+            return failed();
+        }
     }
     if (deleted > 0) {
+        // Every entry is gone, so what the acknowledgement says is true now.
+        if (Acknowledge) {
+            const std::string text = groupForm ? "The e-mail address, " + address +
+                                                     ", was successfully removed from the Group, " + group + "."
+                                               : "The e-mail address, " + address +
+                                                     ", was successfully removed from our Mailing list.";
+            for (int sent = 0; sent < deleted; ++sent)
+                acknowledge(address, text, false);
+        }
         s_.logs->AddToRecordFile(address, false);
         return {result::kDeleted, RequestStatus::Done};
     }
